When a directory sits on a slow file server, the list stays empty for a long time, because names are handed over only in batches of 2000 or when the listing ends. A directory with a few hundred names that trickle in shows nothing until the end. Names that have already been read for a noticeable time should be available while the rest is still being read, including names whose type the file system does not give. Such batches of names, and the attribute batches belonging to them, may be shorter than usual. Quickly read directories should keep full batches, and re-reading a known directory should still deliver nothing early.

The worker reads a directory entry by entry in `readNames`, and names reach the GUI thread through `m_names` one batch at a time. `NameBatchSize` is 2000, and `takeNames` promises the next complete batch. Names whose type is missing take a detour: they collect in `untyped`, and only when that vector holds exactly `NameBatchSize` elements, or the loop has ended, does `addUntyped` process them. Nothing in the loop considers how much time passes. That is fine on a local disk, where 2000 entries arrive almost at once, but with a distant server the user looks at an empty list although the worker has hundreds of names in hand.

I want a time limit alongside the size limit. Lowering `NameBatchSize` would be the obvious alternative, but it is a public constant tied to `InfoBatchSize` by the `static_assert`, and it would make every fast listing pay with more batches and more signals. A time limit only matters when reading is slow. I choose 500 milliseconds: short enough that the list visibly fills, and long enough that an ordinary local directory should never reach it.

The clock should measure how long the oldest undelivered name has waited, not how long the listing has been running. If it ran from the start of `readNames`, a first `readdir` that takes 600 milliseconds would make the very first name overdue and send it off in a batch of its own. So the wait begins when an entry arrives while `m_filling` is null and `untyped` is empty. Because `endBatch` moves `m_filling` away with `std::exchange`, the wait also begins afresh with the next name after a batch has been closed, and `readNames` needs no extra bookkeeping for that. A small local class around `steady_clock` is enough, so the class declaration stays as it is.

When the wait is too long, `untyped` has to be processed before the batch is closed. Names after an untyped one are held back to keep the order, so closing only `m_filling` would leave the waiting names behind, and file systems that omit types may well be the slow ones. Calling `addUntyped` with an empty vector is already normal, since the call after the loop happens whether or not anything waits. If `addName` has just closed a full batch, `endBatch` finds no `m_filling` and returns.

Take a server that gives 300 typed names at once and then blocks for two seconds before the 301st. Today all 301 names stay with the worker until the batch is full or the listing ends. With the time limit, the 301st entry arrives, the wait is about two seconds, and a batch of 301 names goes into the queue. A local directory with 5000 typed names read in a few milliseconds still gives batches of 2000, 2000 and 1000.

The limit is checked after `readdir` returns, so it cannot interrupt a call that is blocking; in the example the 300 names wait for the full two seconds. Doing better would need a second thread or a timer that reaches into `m_filling`, and that costs more than it gains. The price of the check is one clock reading per name, which is small beside the work of storing the name.

A directory that is read again must stay out of this. `endBatch` returns before `m_names.put` when `m_known` is set, so an early batch would deliver nothing and only cut the stored names into smaller pieces. The loop therefore ignores the time limit in that case. After a stop, `m_keepRunning` is false and I do not close a batch early either.

Consumers now meet short batches in the middle of a run and not only at its end. The attributes are probably cut from the same name batches, so they become shorter too, and it still has to be checked that the manager applies them by a running position and not by multiples of `InfoBatchSize`. A test should use a directory stream that pauses, and pin down that names can be taken before the end, that their order holds with mixed missing types, and that a re-read delivers nothing early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr std::size_t PatientlyWaiting = 4; // batches that keep the GUI thread busy
+constexpr std::chrono::milliseconds LongestWait(500); // of a name for others to fill its batch
 static_assert(FileGatherer::NameBatchSize % FileGatherer::InfoBatchSize == 0,
-              "the attributes of a batch of names fill batches");
+              "the attributes of a full batch of names fill batches");
+
+// How long the oldest name has waited that was read but not passed on.
+class NameWait
+{
+public:
+    void begin() { m_begin = Clock::now(); }
+    bool isTooLong() const { return Clock::now() - m_begin >= LongestWait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin = Clock::now();
+};
 
 // The type of an entry for which the file system gave none.
 int queriedKind(int folder, const char* name)
@@ -152,21 +167,31 @@
     readAttributes(file);
 }
 
+// Names that come quickly are passed on in full batches. If the file system is slow, those that were read are
+// passed on when the oldest has waited too long. This is checked after each call that gives a name; a call
+// that takes long is not interrupted for it.
 void FileGatherer::readNames(DIR* stream, int folder)
 {
     std::vector<Untyped> untyped; // a type is missing; names after it wait too, to stay in order
+    NameWait nameWait;
     while (m_keepRunning) {
         const dirent* entry = Base::uninterrupted([stream] { return ::readdir(stream); });
         if (!entry)
             m_error = errno;
         if (!entry || !m_keepRunning)
             break;
+        if (!m_filling && untyped.empty())
+            nameWait.begin();
         if (entry->d_type != DT_UNKNOWN && untyped.empty())
             addName(entry->d_name, entry->d_type == DT_DIR);
         else
             untyped.push_back({entry->d_name, entry->d_type});
-        if (untyped.size() == NameBatchSize)
+        // Of a directory that is read again nothing can be taken early.
+        const bool isOverdue = !m_known && nameWait.isTooLong();
+        if (isOverdue || untyped.size() == NameBatchSize)
             addUntyped(folder, untyped);
+        if (isOverdue && m_keepRunning)
+            endBatch();
     }
     addUntyped(folder, untyped);
 }
@@ -207,6 +232,7 @@
     m_readNames.push_back(std::exchange(m_filling, nullptr));
     if (m_known)
         return;
+    // A full batch, or a shorter one: its names have waited too long, or they are the last.
     m_names.put(m_readNames.back());
     announce([this] { emit fileNameBatchReady(); });
 }
